The two tests in this file that drive the main window against a fake Windows repeat the same work. Both build the fakes and the window by hand, both script the shortcut settings dialog step by step, and both spell out the registered hotkey as raw numbers. What each test is really about is hard to see, and a change to how the dialog is driven has to be made twice. I want that shared work to exist once, so that the tests read as the scenario they cover. Test names and the checks they make should stay as they are.

The Windows test and the English test begin the same way. Each declares a `FakeUser32` and a `FakeClock`, then builds a `MainWindow` from `fake_services(HotkeyPlatform::Windows, &user32, nullptr, clock)`. The only difference is that the English test sets `taken_keys` to `{0x74}` before the window exists. These declarations say nothing about either scenario, and the argument list with its bare `nullptr` has to be read twice to see that both calls are the same.

The dialog is the larger repetition. Both tests register a callback with `when_the_dialog_opens`, type a key into `shortcut_edit`, click the save button by its label, and then click `shortcut_settings_button`. The callback has to be registered before the click, because the click opens a modal dialog and returns only after it has closed. The Windows test explains that rule in a comment, but the English test relies on it silently, with the warning answerer set up between the callback and the click.

The third repetition is the registered hotkey. `user32.registered.at(HOTKEY_ID_INSERT)` is compared with `std::make_pair(0x4003u, 0x31u)` in both tests. That pair means Ctrl+Alt+1: Control is 2, Alt is 1, the no-repeat bit is 0x4000, and the character 1 has virtual key 0x31. The Windows test explains the arithmetic for Alt+F9 only, so a reader of the other comparisons has to work it out.

I put the two fakes into the `WindowShortcut` fixture, next to `folders`, together with a method that builds the services from them. Lifetime matters here, because `HotkeyServices` holds a plain pointer to its user32 binding, and the clock is handed over by reference. A window that is local to the test body is destroyed before the fixture's members, so the fakes still outlive it, just as they do today as locals declared ahead of it.

I considered a second fixture derived from `WindowShortcut` for the fake Windows tests. That would change the suite name of two tests, and anyone who filters by the full name would lose them. The price of one fixture is that the test on the default services also gets two fakes it never uses. They are small value objects that touch nothing until a window is given them, so I accept that.

The window itself stays out of the fixture. The English test must set `taken_keys` first and then change `ui_language` before the event loop runs, while the Windows test looks at the poll timer and the filter before that first turn. A window built in `SetUp` would take away control over that order, and it would also give the default-services test a second window it does not want. A local `MainWindow window(fake_windows_services())` keeps the sequence visible in each test.

For the dialog I want one free function that takes the window, the label of the save button, the key and optional modifiers. It registers the callback, performs the click and returns the caption it read. The ordering rule is then enforced in one place and its comment sits beside the code it describes. The label has to remain a parameter, because the Windows test looks for "儲存" and the English test for "Save", and finding the English label is itself evidence that the dialog was translated before it opened. That remark stays at the English call.

Returning the caption means the helper also looks up the `WindowTitle` label in the Windows test, which does not read it today. Both tests open the same `ShortcutSettingsDialog` class and the English test already finds the label there, so the lookup should succeed in either language. The callback captures the helper's locals by reference. That is sound because it runs inside the modal loop, which ends before the click returns and therefore before those locals go away.

In the English test the `MessageBoxAnswerer` will now be created before the callback is registered instead of after it. That makes no difference to the outcome. The callback waits for the dialog's modal loop, and only the click starts that loop. What matters is that the answerer is alive when the refusal warning appears, and it still is, because it is declared ahead of the helper call and lives until the end of the test.

Two concrete paths show that the checks keep their meaning. In the Windows test the fake first holds `(0x4003, 0x31)` for the hotkey id. After Alt+F9 is recorded it holds `(0x4001, 0x78)`, the store contains "Alt+F9", and the tooltip ends with "快捷鍵：Alt+F9". In the English test F5 has virtual key 0x74, which is in `taken_keys`, so the fake refuses it with error 1409, one warning is collected, and the registration is back at `(0x4003, 0x31)`. Today the tests compare those pairs directly; afterwards they compare the same values through `registered_chord()`, with the repeated pair called `CTRL_ALT_1`.

I keep the Alt+F9 pair as a literal beside its comment, since it is used once and a name would only move the explanation away. The accessor keeps using `at`, so a missing registration still throws and fails the test instead of comparing against a default pair. The tooltip check becomes a small predicate that still uses `endsWith` on the same full text, prefix included. Extracting the part after the prefix and comparing that would be a slightly different check, and I do not want to alter what is being tested.

No new test is needed, since these are the tests and no scenario is gained or lost. What has to hold is that the same expectations run at the same points: the first registration and tooltip before the dialog, the changed ones after it, and the caption, the single warning and the restored chord in the English case. `Chord` is a pair of `uint32_t`, the type the fake's map already stores, so the comparisons need no conversion.

@@ -30,8 +30,44 @@
 protected:
   // The isolated folders are a member, so they exist before this creates the data layout.
   void SetUp() override { ensure_portable_data_layout(); }
+
+  // Modifier flags and virtual key, as RegisterHotKey gets them.
+  using Chord = std::pair<uint32_t, uint32_t>;
+  // Control 2 and Alt 1 plus the no-repeat bit 0x4000, and the character 1 is 0x31.
+  static constexpr Chord CTRL_ALT_1{0x4003u, 0x31u};
+
+  // The services of a fake Windows. They refer to the two fakes below, which outlive a window that
+  // is local to the test body.
+  HotkeyServices fake_windows_services() {
+    return fake_services(HotkeyPlatform::Windows, &user32, nullptr, clock);
+  }
+  // The chord the insert hotkey is registered with; throws when it is not registered.
+  Chord registered_chord() const { return user32.registered.at(HOTKEY_ID_INSERT); }
+
   IsolatedFolders folders;
+  FakeUser32 user32;
+  FakeClock clock;
 };
+
+// Whether the tooltip of the insert button ends by naming `shortcut`.
+bool insert_tooltip_names(const MainWindow &window, const char *shortcut) {
+  return window.insert_button->toolTip().endsWith(QString::fromUtf8("快捷鍵：") + QString::fromUtf8(shortcut));
+}
+
+// Clicks the settings button, records the chord in the dialog that opens and clicks the dialog's
+// button labelled `save_text`. Returns the caption of the dialog after it has closed.
+QString record_shortcut(MainWindow &window, const char *save_text, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QString caption;
+  // Must be set before the click, which opens the modal dialog and returns after it has closed.
+  when_the_dialog_opens([&](ShortcutSettingsDialog &dialog) {
+    caption = dialog.findChild<QLabel *>("WindowTitle")->text();
+    QTest::keyClick(dialog.shortcut_edit, key, modifiers);
+    QTest::mouseClick(button(dialog, save_text), Qt::LeftButton);
+  });
+  QTest::mouseClick(window.shortcut_settings_button, Qt::LeftButton);
+  return caption;
+}
 
 TEST_F(WindowShortcut, OnLinuxAKeyClickOnTheActiveWindowInsertsAndClosingRemovesTheShortcut) {
   MainWindow window;
@@ -57,27 +93,20 @@
 }
 
 TEST_F(WindowShortcut, OnWindowsTheWindowRegistersChangesAndReleasesTheHotkey) {
-  FakeUser32 user32;
-  FakeClock clock;
-  MainWindow window(fake_services(HotkeyPlatform::Windows, &user32, nullptr, clock));
+  MainWindow window(fake_windows_services());
   // The timer and the filter are there from construction on; the registration needs the event loop
   // turn below.
   EXPECT_TRUE(window.insert_hotkey->hotkey_poll_timer()->isActive());
   EXPECT_NE(window.insert_hotkey->native_hotkey_filter(), nullptr);
   QCoreApplication::processEvents();
-  EXPECT_EQ(user32.registered.at(HOTKEY_ID_INSERT), std::make_pair(0x4003u, 0x31u));
-  EXPECT_TRUE(window.insert_button->toolTip().endsWith(QString::fromUtf8("快捷鍵：Ctrl+Alt+1")));
+  EXPECT_EQ(registered_chord(), CTRL_ALT_1);
+  EXPECT_TRUE(insert_tooltip_names(window, "Ctrl+Alt+1"));
 
-  // Must be set before the click, which opens the modal dialog and returns after it has closed.
-  when_the_dialog_opens([](ShortcutSettingsDialog &dialog) {
-    QTest::keyClick(dialog.shortcut_edit, Qt::Key_F9, Qt::AltModifier);
-    QTest::mouseClick(button(dialog, "儲存"), Qt::LeftButton);
-  });
-  QTest::mouseClick(window.shortcut_settings_button, Qt::LeftButton);
+  record_shortcut(window, "儲存", Qt::Key_F9, Qt::AltModifier);
   // Alt 1 plus the no-repeat bit 0x4000, and F9 is 0x70 + 8 = 0x78.
-  EXPECT_EQ(user32.registered.at(HOTKEY_ID_INSERT), std::make_pair(0x4001u, 0x78u));
+  EXPECT_EQ(registered_chord(), Chord(0x4001u, 0x78u));
   EXPECT_EQ(validated_store_from_path(local_store_path())["shortcut_insert_timeline"], "Alt+F9");
-  EXPECT_TRUE(window.insert_button->toolTip().endsWith(QString::fromUtf8("快捷鍵：Alt+F9")));
+  EXPECT_TRUE(insert_tooltip_names(window, "Alt+F9"));
 
   window.close();
   EXPECT_TRUE(user32.registered.empty());
@@ -86,37 +115,29 @@
 }
 
 TEST_F(WindowShortcut, InEnglishTheDialogAndTheRefusalAreShownInEnglish) {
-  FakeUser32 user32;
   // 0x74 is F5, so the chord bound at the start still registers and just the new one is refused.
   user32.taken_keys = {0x74};
-  FakeClock clock;
-  MainWindow window(fake_services(HotkeyPlatform::Windows, &user32, nullptr, clock));
+  MainWindow window(fake_windows_services());
   window.ui_language = "en";
   window.apply_ui_language(false);
   QCoreApplication::processEvents();
   window.show();
 
-  QString caption;
-  when_the_dialog_opens([&caption](ShortcutSettingsDialog &dialog) {
-    caption = dialog.findChild<QLabel *>("WindowTitle")->text();
-    QTest::keyClick(dialog.shortcut_edit, Qt::Key_F5);
-    // Finding the button by its English text also proves that the dialog was translated before it
-    // opened.
-    QTest::mouseClick(button(dialog, "Save"), Qt::LeftButton);
-  });
   std::vector<std::pair<QString, QString>> warnings;
   MessageBoxAnswerer answerer([&warnings](QMessageBox &box) {
     warnings.emplace_back(box.windowTitle(), box.text());
     return QMessageBox::Ok;
   });
-  QTest::mouseClick(window.shortcut_settings_button, Qt::LeftButton);
+  // Finding the button by its English text also proves that the dialog was translated before it
+  // opened.
+  const QString caption = record_shortcut(window, "Save", Qt::Key_F5);
   EXPECT_EQ(caption, "Shortcut Settings");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].first, "Shortcut Registration Failed");
   EXPECT_EQ(warnings[0].second, QString::fromUtf8("系統無法註冊快捷鍵（錯誤碼 1409），這組鍵可能已被其他程式占用。"))
       << "a message with an error code has no English row";
   // After the refusal, Ctrl+Alt+1 is registered again.
-  EXPECT_EQ(user32.registered.at(HOTKEY_ID_INSERT), std::make_pair(0x4003u, 0x31u));
+  EXPECT_EQ(registered_chord(), CTRL_ALT_1);
   window.close();
 }
 
